Two checks on copy results accept output they should reject. After overwriting a read-only destination, anything except the old text passes, even an empty file. After a cancel, a complete deflated copy still counts as incomplete. Both should judge each output form properly, so regressions surface.

Both checks compare against a value that is too easy to satisfy. With coOverwrite, the read-only case only expects the bytes of Dest to differ from "old". If a job truncates the destination, writes nothing and still returns 0x0000, ReadFileBytes gives an empty string and EXPECT_NE passes. The cancel case expects the file size of dst to be below Size for every form. That is meaningful for output stored as it is, but the source is probably one long run of zeros, and those deflate to a tiny fraction of Size.

For the overwrite I check what each form must contain. A plain copy has to equal "new". A gzip member ends with an eight-byte trailer that starts with the CRC-32 of the source, and a zip local header holds the same CRC at offset 14, so Le32 and Crc32Of cover both compressed forms. I prefer this to inflating the payload, because that would need the exact data offsets of each format in this test. The limit is that the compressed forms are judged by their recorded CRC and not by their decoded bytes. An empty file now fails the comparison with "new" in the plain form and the minimum of 30 bytes in the others. That minimum also has to come first, because Copy.size() - 8 would wrap around on a very short file.

For the cancel I keep Size as the limit where coCompress is absent and use Size / 1032 where it is set. Deflate spends at least two bits on a match of at most 258 bytes, so it can never do better than 1032 to 1, and a complete deflated copy cannot fall below that limit. Deflating in pieces only adds bytes, so the bound holds there too. Taking a Size of 64 MiB as an example, a complete gzip copy is a little over 65,000 bytes. It passes the present comparison with 67,108,864 but fails against the new limit of 65,027.

A correctly cancelled job stays well below the new limit, since Blocks is expected to be 1 and one block of zeros deflates to very little. That assumes a block is a small part of the source, which is probably so with the usual buffer size. The result codes, the block count and the permission check stay as they are.

@@ -123,7 +123,16 @@
 
     Code = RunAsUser(PathOf("src"), Dest.string(), Form.Options);
     EXPECT_EQ(Code, "0x0000") << "with coOverwrite";
-    EXPECT_NE(test::ReadFileBytes(Dest), "old");
+    const std::string Copy = test::ReadFileBytes(Dest);
+    if (Form.Action == caCopy) {
+      EXPECT_EQ(Copy, "new");
+    } else {
+      // The source's CRC-32 starts the gzip trailer of 8 bytes; a zip local
+      // header (30 bytes and the name) has it at offset 14.
+      ASSERT_GE(Copy.size(), 30u) << "no complete header";
+      const std::size_t CrcOffset = Form.Action == caGzip ? Copy.size() - 8 : 14;
+      EXPECT_EQ(test::Le32(Copy, CrcOffset), test::Crc32Of("new")) << "not a copy of the source";
+    }
     EXPECT_EQ(PosixMode(test::StatusOf(Dest)), 0640u) << "the copy has the source's permissions";
     fs::remove(Dest);
   }
@@ -163,7 +172,11 @@
     Worker.Wait();
     EXPECT_EQ(Worker.ErrorCode(), Form.Action | cjUserBreak);
     EXPECT_EQ(Blocks, 1) << "the job went on after its current block";
-    EXPECT_LT(fs::file_size(FDir / "dst"), Size) << "the copy is complete";
+    // The source's zeros deflate to far less than Size even when all of them
+    // are copied. Deflate needs at least 2 bits for 258 bytes, 1 byte for
+    // 1032, so no complete deflated copy is smaller than Size / 1032.
+    const std::uintmax_t LeastComplete = (Form.Options & coCompress) ? Size / 1032 : Size;
+    EXPECT_LT(fs::file_size(FDir / "dst"), LeastComplete) << "the copy is complete";
     fs::remove(FDir / "dst");
   }
 }
